When a function wired to a `SimPort` line drives the same port from inside its own call, the other wired lines can be told their changes out of order. They first hear the newer level and then the older one, so a simulated instrument ends up believing a level that `levels()` contradicts. Two threads driving one port can cause the same mismatch. Every wired line should hear the changes of its level in the order the port made them, so that the last one it hears agrees with the port once things are quiet.

`SimPort::change` compares the levels before and after, collects a local vector named `told` with the wired functions whose bit differs, releases the lock and calls them one by one. Calling outside the lock is right, because an instrument may look back at the port. The weakness is that `told` belongs to a single call, so nothing orders it against the `told` of another call on the same port.

The simplest failure needs only one thread. Suppose lines 0 and 1 are wired, and the function on line 0 calls `drive(0)` as soon as it is told high. From levels 0, `drive(0x03)` collects line 0 high and line 1 high, then calls line 0. The nested `drive(0)` sets the levels to 0 and at once tells line 0 low and line 1 low. Control then returns to the outer loop, which tells line 1 high. Line 1 has heard low and then high, while `levels()` is 0.

Threads reach the same result without any nesting. One thread drives 0x01 and releases the lock, and another drives 0x00 and calls its lines before the first thread has called its own. The line then hears low before high. In a bench this matters, because the station wires line 0 of a port to a trigger, and a trigger input acts on edges. An edge that arrives late or reversed is a wrong stimulus, and it would be hard to trace back to the port.

Holding the port's mutex during the calls would give an order, but `std::mutex` is not recursive. A wired function that reads `levels()` or drives the port would then deadlock, which is exactly what the present comment on `change` guards against. Re-reading the level just before each call is not enough either. In the example line 1 would hear low twice and never hear the rise, although `SimPort` is meant to tell a line each change of its level.

I prefer a queue of changes per port, with exactly one call emptying it at a time. The changes made by one call form a batch, and the batch joins the queue while the port's lock is still held, so the order of batches is the order in which the levels changed. If no other call is already telling that port's lines, the caller does so until the queue is empty. Otherwise it leaves its batch to the call that is already at work.

The queue would naturally be a member of `SimPort`, but the class is declared in a header that other code includes, and this concern can stay within the implementation. I therefore keep a small `Deliveries` object local to this file, with a map keyed by the port's address. An entry exists only while a call is telling that port's lines, so nothing accumulates and no stale address remains afterwards. The address cannot be reused in the meantime, provided the caller keeps the port alive during its call, which any member call requires anyway.

With the same wiring, `drive(0x03)` now queues line 0 high and line 1 high, and line 0 is called first. Its nested `drive(0)` still sets the levels to 0 at once and logs its pattern, but the batch with line 0 low and line 1 low waits. Line 1 then hears high, and after that both lines hear low. Line 1 has heard high and then low, which agrees with `levels()`. The patterns logged are 3 and then 0, as they are at present.

One consequence is visible to callers. A `drive` made from inside a wired function returns before its own changes have been told, and so does a `drive` that overlaps another thread's on the same port. I considered making the second thread wait, but it could hold a lock that the function being called needs, and the two would then block each other. Handing the batch over avoids that. A `drive` that overlaps nothing still tells its lines before it returns, and a nested `drive` of a different port does too, because each port has its own entry.

Exceptions need care, because a port left in the map would never have its lines told again. At present a wired function that throws ends the loop, and the remaining lines of that call are not told. I keep that rule within a batch, but the batches queued behind it are still told, since they may come from other calls. The first exception is rethrown once the queue is empty, so it reaches the caller that was telling the lines. An exception caused by a nested change therefore surfaces in the outer call and no longer in the nested one.

The locks also need a fixed order. The mutex inside `Deliveries` is taken while the port's mutex is held, and it is never held while a wired function runs or while the port's mutex is being acquired. Each batch is also moved out and destroyed outside the `Deliveries` mutex, so destroying a captured object cannot deadlock on it. When no wired line changed, `change` returns without touching the queue, and the caller's `unique_lock` releases the port.

Rewiring behaves as it does today in one respect that deserves a comment. The batch holds copies of the functions, so a change made before `unwire` is still told to the function that was wired at that moment. Since batches can now wait a little longer, I state this beside `unwire`, and I describe the deferred telling beside `drive`.

A test should wire two lines, let line 0 drive 0 when it goes high, drive 0x03, and check that line 1 hears high and then low and that `levels()` is 0. A second test should let line 0 throw once and check that the exception arrives and that a later `drive` still tells its lines. A third could drive one port from two threads many times and check that a wired line hears strictly alternating levels, inspected after both threads have joined.

@@ -1,13 +1,78 @@
 // Simulated DAQ boards: their ports are shared objects of the simulated bench.
 #include "daq_sim.h"
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "clock.h"
 #include "daq_boards.h"
 
 namespace sim::daq {
+
+namespace {
+
+// The level changes still to be told to wired lines, by port. One call at a time tells a port's
+// lines; a change made meanwhile, by a line being told or by another thread, waits its turn here,
+// so every line hears its changes in the order the port made them. A port has an entry only while
+// a call is telling its lines.
+class Deliveries {
+ public:
+  // What one change of a port's levels tells: the lines and their new levels.
+  using Batch = std::vector<std::pair<SimPort::Line, bool>>;
+
+  // Queues a batch behind the port's others. True when no call is telling the port's lines yet:
+  // the caller must then call run().
+  bool add(const SimPort* port, Batch batch) {
+    std::lock_guard lock(m_);
+    auto [it, first] = pending_.try_emplace(port);
+    it->second.push_back(std::move(batch));
+    return first;
+  }
+
+  // Tells the port's batches, those queued meanwhile too, until none is left. A line that throws
+  // ends its own batch only; the first exception goes to the caller at the end.
+  void run(const SimPort* port) {
+    std::exception_ptr failure;
+    while (auto batch = next(port)) {
+      try {
+        for (auto& [line, high] : *batch) line(high);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // The port's next batch; with none left the port's entry goes, and the next add() is a first.
+  std::optional<Batch> next(const SimPort* port) {
+    std::lock_guard lock(m_);
+    auto it = pending_.find(port);
+    if (it->second.empty()) {
+      pending_.erase(it);
+      return std::nullopt;
+    }
+    std::optional<Batch> batch(std::move(it->second.front()));
+    it->second.pop_front();
+    return batch;
+  }
+
+  std::mutex m_;  // taken inside a port's lock, never held while a line is told
+  std::map<const SimPort*, std::deque<Batch>> pending_;
+};
+
+Deliveries& deliveries() {
+  static Deliveries d;
+  return d;
+}
+
+}  // namespace
 
 void SimPort::wire(int line, Line to) {
   // Lines outside 0..7 are ignored, matching the eight slots of lines_.
@@ -16,7 +81,8 @@
   lines_[line] = std::move(to);
 }
 
-// Wiring an empty function clears the line, and wired() then reports false.
+// Wiring an empty function clears the line, and wired() then reports false. A change made before
+// is still told to the function that was wired then.
 void SimPort::unwire(int line) { wire(line, nullptr); }
 
 bool SimPort::wired(int line) const {
@@ -55,22 +121,27 @@
   const unsigned before = levels_;
   output_ = true;
   // Only the low eight bits count: driving 0x1FF gives levels 0xFF. Each drive is logged with its
-  // clock time, even one that changes nothing.
+  // clock time, even one that changes nothing. A wired line may drive its own port: the levels
+  // change at once, and the lines are told after the changes already on their way.
   levels_ = pattern & 0xFFu;
   writes_.push_back({platform::clock::now(), levels_});
   change(before, lock);
 }
 
-// Tells the wired lines whose level changed, outside the lock (an instrument may look back).
+// Tells the wired lines whose level changed, outside the lock (an instrument may look back). When
+// a call is telling this port's lines already, that call tells these changes too, after its own.
 void SimPort::change(unsigned before, std::unique_lock<std::mutex>& lock) {
   const unsigned now = levels_;
-  std::vector<std::pair<Line, bool>> told;
+  Deliveries::Batch told;
   for (int k = 0; k < 8; ++k) {
     const unsigned bit = 1u << k;
     if (((before ^ now) & bit) && lines_[k]) told.emplace_back(lines_[k], (now & bit) != 0);
   }
+  if (told.empty()) return;
+  // Queued before the lock goes, so the batches stand in the order the levels changed.
+  const bool first = deliveries().add(this, std::move(told));
   lock.unlock();
-  for (auto& [line, high] : told) line(high);
+  if (first) deliveries().run(this);
 }
 
 std::shared_ptr<SimPort> sim_port(int device, int port) {
